Each figure in the serve benchmark's report rests on a single timed measurement, so one disturbance on the machine can distort a row or tilt the server against its floor. I want a `--repeat N` option that takes the whole set of measurements N times and reports the median for each row. Each round should start from a fresh repository, so that create_operation does not pile up from round to round. The spread between rounds should appear on stderr, and the report should say that its figures are medians. N below 1 is an error, and without the option measurements and output stay as they are.

The measuring loop in `run` calls `measure` once for the server and once for the floor for each combination of engine, workload and client count. The two results go straight into a `Row`, and the row goes to the report. Nothing in that path tells a typical result from an unlucky one.

This matters because the benchmark exists to compare two numbers. The server figure is read beside the floor figure, and they are taken one after the other, each for `options.time`, which defaults to 1000 ms. If something else uses the processor during the second of those measurements, only the floor becomes slower and the server looks better than it is. The load averages passed to `write_report` can hint that the machine was busy, but not which row suffered.

A longer `--seconds` is the tool available today, but it only partly helps. `us_per_call` is a mean wait, so a stall inside the measured time remains in the figure, merely diluted. A median over separate measurements discards the outlier instead, and the distance between the fastest and slowest measurement shows how far to trust the result.

The simplest way to repeat would be to call `measure` N times in the innermost loop. I decide against it for two reasons. The repeats of one row would be adjacent in time, so a disturbance of a few seconds could hit most of them. Also, create_operation changes the repository it is timed on, so each repeat would run against a larger interface than the one before and the samples would not be comparable.

I therefore put the rounds outside the repository. A round builds a `BenchRepository` and its `Servers`, measures every selected combination once and tears both down. Every round then starts from the same state, and the samples of one row are spread over the whole run. The price is that the repository is loaded N times, which seems acceptable for an option that is off by default. Setting up several repositories in turn within one ORB is already what happens when several engines are given.

This split needs a place to collect samples. `Cell` holds a workload, a client count and one vector of `Measure` for each side. `cells_of` builds the cells of an engine in the order the nested loops use now, workload first and client count second, with the same `--workloads` filter. That keeps the order of the rows in the report. A name that matches no workload is still ignored, since changing that is a separate question.

`measure_round` takes over the body of the old loop. It also swaps the order of the two sides in every second round: the server goes first in the first round, the floor in the second. If being measured second has a systematic effect, it then falls on both sides instead of always on the floor. With a single round the server is measured first, as it is now.

For the median I return one whole `Measure`, the one whose `us_per_call` is in the middle, and do not take a median of each field. The fields `calls`, `us_per_call` and `calls_per_second` describe the same run, and mixing them from different runs would give a row whose numbers do not belong together. Server and floor medians are chosen independently, so they can come from different rounds. That is fine, because each is meant to be the typical figure for its side.

Suppose three rounds of one cell give server waits of 50, 90 and 52 us. Today there is one measurement, and if it is the disturbed one, the row says 90. With `--repeat 3` the runs are sorted to 50, 52 and 90, index `3 / 2` is 1, and the row gets the run with 52. The summary on stderr shows 52 us (50 to 90), so the outlier is still visible to whoever runs the benchmark.

An even count has no middle run. With waits of 50 and 90 us, index `2 / 2` is 1, so the row gets 90, the slower of the two. Averaging the middle pair would mean inventing a `Measure` that no run produced, so I accept this rule and state it in the comment on `median`. Anyone who wants a proper middle can give an odd number. With one round the index is 0, and the only run comes back unchanged.

The option is parsed next to `--seconds`, with `std::stoi` and the same `value()` helper. Zero or a negative count has to be rejected there, because otherwise no round would run and `median` would index into an empty vector. I throw `std::invalid_argument`, which probably ends in the same message and exit status as the other argument errors. The usage text gains the flag and a short explanation.

The report must not present medians as single measurements. `Row` has exactly one `Measure` per side, so there is no field for a spread or a round count, and I do not want to change the report's interface for this. The text about the load is free-form, so with more than one round I append that each figure is the median of that many rounds. How the sentence reads in the finished serve.md still has to be checked. The spread itself goes only to stderr.

Progress output needs care for the default case. With one round, the engine line and the line for each cell read exactly as now, and the summary is skipped. With more rounds, the engine line also names the round, each cell is still reported as it is measured, and the medians with their ranges follow once the last round is done. If a round throws, the run ends without a report, just as an exception in the current loop skips it.

The helpers are local to this program, so a check has to go through the command line. It should pin down that `--repeat 0` fails before anything is measured, and that a short run with `--repeat 3` yields the same set and order of rows as one without the option. It should also confirm that the report mentions the median only when there is more than one round. The timings themselves vary, so no check should expect particular values from them.

@@ -2,7 +2,8 @@
 // localhost, beside a floor measured in the same run: lookup_id,
 // describe_interface of an interface with 20 operations, contents of a
 // module with 100 definitions and create_operation, from 1, 4 and 8
-// clients at once, on each engine.
+// clients at once, on each engine. With --repeat, all of it is measured in
+// several rounds and the median of each figure is reported.
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,18 +32,30 @@
   std::vector<int> clients = {1, 4, 8};
   std::string output = "bench/results";
   std::chrono::milliseconds time{1000};  // of each measurement
+  int repeat = 1;                        // rounds, each measuring everything once
+};
+
+// A row of the report while it is being measured: one run per round on each side.
+struct Cell {
+  Workload workload;
+  int clients;
+  std::vector<Measure> server;
+  std::vector<Measure> floor;
 };
 
 void usage() {
   std::cout << "usage: irstore_serve_bench [--engines sqlite,postgresql] [--out DIR] [--seconds S]\n"
-               "                           [--workloads lookup_id,...] [--clients 1,4,8]\n"
+               "                           [--workloads lookup_id,...] [--clients 1,4,8] [--repeat N]\n"
                "\n"
                "Serves a repository made for it with irstore-serve and times lookup_id,\n"
                "describe_interface, contents and create_operation over IIOP on localhost from 1, 4\n"
                "and 8 clients, each beside an omniORB servant that answers the same call with a\n"
                "constant of the same size. Writes DIR/serve.csv, serve.md and serve.png (with\n"
                "gnuplot). PostgreSQL needs IRSTORE_BENCH_PGCONNINFO, the conninfo of a server to\n"
-               "create a database on.\n";
+               "create a database on.\n"
+               "\n"
+               "--repeat N measures everything in N rounds, each on a fresh repository, and reports\n"
+               "the run with the median wait for each figure; the default is one round.\n";
 }
 
 // Empty parts are dropped: "a,,b" gives {a, b}, and an empty string gives no parts.
@@ -65,6 +78,58 @@
   text.precision(2);
   text << std::fixed << one;
   return text.str();
+}
+
+bool faster(const Measure& a, const Measure& b) { return a.us_per_call < b.us_per_call; }
+
+// The run with the median wait, returned whole so that its calls, wait and rate belong together.
+// Of an even number of runs it is the slower of the middle two. There must be at least one run.
+Measure median(std::vector<Measure> runs) {
+  std::sort(runs.begin(), runs.end(), faster);
+  return runs[runs.size() / 2];
+}
+
+// The median wait with the fastest and the slowest run: "52 us (50 to 90)".
+std::string median_and_range(const std::vector<Measure>& runs) {
+  auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end(), faster);
+  std::ostringstream text;
+  text << median(runs).us_per_call << " us (" << fastest->us_per_call << " to " << slowest->us_per_call << ")";
+  return text.str();
+}
+
+// What is measured on each engine, in the order of the report.
+std::vector<Cell> cells_of(const Options& options) {
+  std::vector<Cell> cells;
+  const std::vector<std::string>& only = options.workloads;
+  for (Workload workload : kWorkloads) {
+    // The filter compares workload names; a name given in --workloads that matches no workload
+    // is silently ignored.
+    if (!only.empty() && std::find(only.begin(), only.end(), workload_name(workload)) == only.end()) continue;
+    for (int clients : options.clients) cells.push_back({workload, clients, {}, {}});
+  }
+  return cells;
+}
+
+// Adds one run of the server and one of the floor to every cell. The repository and servers are
+// built fresh for the round and torn down at its end, so what create_operation adds in one round
+// does not weigh on the next.
+void measure_round(CORBA::ORB_ptr orb, const Options& options, const std::string& engine,
+                   const std::string& pg_conninfo, const std::string& self, bool floor_first,
+                   std::vector<Cell>& cells) {
+  BenchRepository repository(engine, pg_conninfo);
+  Servers servers(repository, self);
+  for (Cell& cell : cells) {
+    // Server and floor are measured one after the other, with the same client count and
+    // duration, so the two figures sit side by side in one row.
+    for (bool floor : {floor_first, !floor_first}) {
+      std::vector<Measure>& runs = floor ? cell.floor : cell.server;
+      runs.push_back(measure(orb, servers.server_ior, servers.floor_ior, floor, cell.workload, cell.clients,
+                             options.time));
+    }
+    std::cerr << "  " << workload_name(cell.workload) << ", " << cell.clients
+              << " clients: " << cell.server.back().us_per_call << " us, floor " << cell.floor.back().us_per_call
+              << " us\n";
+  }
 }
 
 int run(const Options& options, const std::string& self) {
@@ -81,25 +146,21 @@
   std::string load_before = load_average();
   std::vector<Row> rows;
   for (const std::string& engine : options.engines) {
-    std::cerr << "serve bench: " << engine << '\n';
-    // The repository and servers are built fresh for each engine and torn down at the end of its
-    // loop turn.
-    BenchRepository repository(engine, pg ? pg : "");
-    Servers servers(repository, self);
-    for (Workload workload : kWorkloads) {
-      const std::vector<std::string>& only = options.workloads;
-      // The filter compares workload names; a name given in --workloads that matches no workload
-      // is silently ignored.
-      if (!only.empty() && std::find(only.begin(), only.end(), workload_name(workload)) == only.end()) continue;
-      for (int clients : options.clients) {
-        Row row{engine, workload, clients, {}, {}};
-        // Server and floor are measured one after the other, with the same client count and
-        // duration, so the two figures sit side by side in one row.
-        row.server = measure(orb, servers.server_ior, servers.floor_ior, false, workload, clients, options.time);
-        row.floor = measure(orb, servers.server_ior, servers.floor_ior, true, workload, clients, options.time);
-        std::cerr << "  " << workload_name(workload) << ", " << clients << " clients: " << row.server.us_per_call
-                  << " us, floor " << row.floor.us_per_call << " us\n";
-        rows.push_back(row);
+    std::vector<Cell> cells = cells_of(options);
+    for (int round = 0; round < options.repeat; ++round) {
+      std::cerr << "serve bench: " << engine;
+      if (options.repeat > 1) std::cerr << ", round " << round + 1 << " of " << options.repeat;
+      std::cerr << '\n';
+      // Every second round starts with the floor, so that neither side always goes first.
+      measure_round(orb, options, engine, pg ? pg : "", self, round % 2 == 1, cells);
+    }
+    if (options.repeat > 1) std::cerr << "serve bench: " << engine << ", median of " << options.repeat << " rounds\n";
+    for (const Cell& cell : cells) {
+      rows.push_back({engine, cell.workload, cell.clients, median(cell.server), median(cell.floor)});
+      if (options.repeat > 1) {
+        std::cerr << "  " << workload_name(cell.workload) << ", " << cell.clients
+                  << " clients: " << median_and_range(cell.server) << ", floor " << median_and_range(cell.floor)
+                  << '\n';
       }
     }
   }
@@ -108,7 +169,10 @@
   std::filesystem::create_directories(options.output);
   // The load average from before and after the run goes into the report next to the machine
   // description.
-  write_report(options.output, rows, machine_description(), load_before + " before, " + load_average() + " after");
+  std::string load = load_before + " before, " + load_average() + " after";
+  // A row does not tell how many rounds are behind it, so this text does.
+  if (options.repeat > 1) load += "; each figure is the median of " + std::to_string(options.repeat) + " rounds";
+  write_report(options.output, rows, machine_description(), load);
   return 0;
 }
 
@@ -145,6 +209,10 @@
         // Fractional seconds are allowed and truncated to whole milliseconds, for example 0.25
         // gives 250 ms.
         options.time = std::chrono::milliseconds(static_cast<long>(std::stod(value()) * 1000));
+      } else if (arguments[i] == "--repeat") {
+        // Without a round there would be no run to take the median of.
+        options.repeat = std::stoi(value());
+        if (options.repeat < 1) throw std::invalid_argument("--repeat needs a count of at least 1");
       } else if (arguments[i] == "--help" || arguments[i] == "-h") {
         usage();
         return 0;
